When the editor enabling tests fail on the enabled buttons, the number of menu items switched off or a print caption, the output does not show the names or captions as plain text. Make those failures readable, so a broken rule can be identified from the test output.

The checks themselves are sound, but what they print on failure is weak. The state table compares two QStringList values and adds only `c.name`. GoogleTest has no printer of its own for QString, so it probably falls back to treating each string as a container and dumps its characters one by one. The caption checks compare a QString with a literal and have the same problem on the QString side. The count check prints only the two numbers, because `names` is not filled until after it.

For the table I keep the comparison of the two lists and put both of them, joined with commas, into the message. Comparing joined strings instead would print well too, but it would be slightly weaker: an empty list and a list holding one empty name join to the same text. A `PrintTo` overload for QStringList is the other option, but that type belongs to Qt, and an overload in the global namespace could clash with one in another test. For the captions, `toStdString()` on the result is enough, since GoogleTest prints std::string as quoted text and the expected captions are plain ASCII.

Take the "stored program" case, which expects `beDel(0)` and `beDuplicate(0)`. If the rules stopped enabling the second button, the message today adds just "stored program" to the dumped lists. With the new lines it also says "enabled: beDel(0)" and "expected: beDel(0), beDuplicate(0)". If `itemsOff()` grew to 39 items, today's output gives 39 against 38; the new message also lists the 39 names, so the newcomer can be found.

The menu names have to be collected before the count is checked, and the comment about the count moves along with that check. An empty button list joins to empty text, which reads correctly as no buttons. The expected values and the number of checks stay as they are, so the tests should pass exactly when they do now.

@@ -136,7 +136,12 @@
         Inputs in;
         c.set(in);
         const Outcome out = EditorEnabling::rules(in);
-        EXPECT_EQ(enabled(out), c.on) << c.name;
+        const QStringList on = enabled(out);
+        // GoogleTest has no printer for QString, so the message gives both lists as plain text.
+        EXPECT_EQ(on, c.on) << c.name << "\n  enabled: "
+                            << qPrintable(on.join(QStringLiteral(", ")))
+                            << "\n  expected: "
+                            << qPrintable(c.on.join(QStringLiteral(", ")));
         EXPECT_EQ(out.markProgram, c.markProgram) << c.name;
         EXPECT_EQ(out.markOverlay, c.markOverlay) << c.name;
     }
@@ -160,22 +165,23 @@
 
 TEST(EditorEnabling, MenusWhileTheEditorIsInFront) {
     const auto off = EditorEnabling::itemsOff();
-    // The count pins the size of the set, and the names are then looked up singly, so the order of
-    // itemsOff() is free.
-    EXPECT_EQ(off.size(), 38u);
     QStringList names;
     for (MenuId n : off)
         names << MenuIds::name(n);
+    // The count pins the size of the set, and the names are then looked up singly, so the order of
+    // itemsOff() is free. A wrong count lists the names, to show which item came or went.
+    EXPECT_EQ(off.size(), 38u) << "items off: "
+                               << qPrintable(names.join(QStringLiteral(", ")));
     for (const char* item : {"MFileQuit", "MEditPref", "MenuProgram", "MenuOverlays", "MenuModules",
                              "MPrgEditor", "MOvlEditor", "MModEditor", "MViewRegisters"})
         EXPECT_TRUE(names.contains(item)) << item;
     for (const char* item : {"MFilePrint", "MEditCut", "MEditCopy", "MFileExport", "MForFix"})
         EXPECT_FALSE(names.contains(item)) << item;
     // Captions go by page index 0 to 2; 3 is past the pages and gets the general text.
-    EXPECT_EQ(EditorEnabling::printCaption(0), "Print Program");
-    EXPECT_EQ(EditorEnabling::printCaption(1), "Print Overlay");
-    EXPECT_EQ(EditorEnabling::printCaption(2), "Print Module");
-    EXPECT_EQ(EditorEnabling::printCaption(3), "Print...");
+    EXPECT_EQ(EditorEnabling::printCaption(0).toStdString(), "Print Program");
+    EXPECT_EQ(EditorEnabling::printCaption(1).toStdString(), "Print Overlay");
+    EXPECT_EQ(EditorEnabling::printCaption(2).toStdString(), "Print Module");
+    EXPECT_EQ(EditorEnabling::printCaption(3).toStdString(), "Print...");
 }
 
 }  // namespace
